Concurrent regions are drawn against edges that are not final yet. When the regions of a unit state or region are wider than it, the dotted divider between two of them can be missing, and the rule under a unit state's texts stops at the old right edge. Left of x = 0, a region with its own width can overlap the next one. A region without a divider also loses its name line from its rectangle, so hits and the active frame miss it. Dividers, rules, steps and rectangles should match the space the regions really take, with default widths unchanged.

Two of the four symptoms come from one ordering problem. A container draws its regions first and only learns from the returned `end` how far they reach. Anything drawn before that moment uses the parent's old right edge. I want the extent of a row of regions to be known before the row is drawn, without changing the width that any region gets by default.

The divider shows the problem best. `RegionNode::draw` copies `parent->rect` into `outer` and draws the dotted line only if `rect.right < outer.right - 15`. At that time the parent has not widened. Take a unit state from 100 to 400 with two regions whose stored widths are 300 and 200. The first region ends at 400, and 400 is not less than 385, so it gets no divider. The second region then runs from 400 to 600, and nothing separates the two.

The same example shows the rule problem. `UnitStateNode::draw` draws the rule below the texts to `box.right` before any region is drawn, but it draws the title rule at the end, after `rect.right` has become 600. The title rule therefore reaches 600 while the lower rule stops at the old edge. Without texts the two rules share one y coordinate and the short one is hidden, so the mismatch only shows on a unit state that has entry, do or exit texts.

The step from one region to the next has a separate flaw. `drawRegionsSideBySide` uses the region's width only if `region->rect.right > 0`, and otherwise falls back to an equal share of `width`. That test treats an absolute coordinate as a sign that the width is settled. By then `draw` has already set the rectangle, so the fallback applies only to regions that end at or left of zero. There it is wrong whenever the region is not exactly one share wide.

For example, take a unit state from -500 to -200 with a first region of stored width 200 and a second region without a stored width. Today the first region covers -500 to -300, but the cursor advances by 300 / 2 = 150, so the second region starts at -350 and overlaps the first by 50 pixels. If the cursor always advances by the drawn width, the second region starts at -300 and ends at -150. The row is then 350 wide, exactly as it is when the unit state starts at 100.

The last symptom comes from using `rect` as the text box. `drawTextLine` moves `rect.top` down by 18 for a name, and only the divider branch sets it back to `y`. A named region drawn at y = 80 without a divider therefore keeps a top of 98. `C_Tracker::hitTest` answers by the rectangle and `frameIfActive` frames it, so both leave out the name line of that region while its neighbour with a divider includes it. A separate `box` for the text, as the unit state already has, removes the difference.

For the measuring I add two helpers in the anonymous namespace. `ownWidth` answers the width a region starts from: the stored right if the region has a place and a positive stored right, otherwise the parent's width divided by the number of siblings. `rowEnd` adds up these widths from a given left edge. For each region it takes the larger of its own width and the end of its nested row measured from 0. A region of width 200 with two nested regions of 150 each therefore counts as 300, which is also what it becomes when it is drawn.

`RegionNode::draw` takes its initial width from the same `ownWidth`, so measuring and drawing share one formula. If I copied the formula into the measuring code, the two could drift apart and the divider would then be judged against a wrong edge. The only term I leave out of the measurement is `layoutCursor.x`, which shifts the left edge of a region without a place. `LayoutCursor` documents that nothing moves it, so it stays 0.

A simpler alternative would be to draw the dividers and the lower rule after all the children. That needs no measuring, but it changes which drawing ends up on top: a state at the left edge of the next region is now painted over the divider, and a child at the top is painted over the rule. Measuring first lets me keep the present order, in which the divider follows its own region and precedes the next one, and the active frame comes after the divider.

It is also tempting to assign the final right edge to `rect` as soon as it is known. That would be wrong, because a region without a stored width divides `parent->rect.width()` while it is drawn. In a parent 300 wide with a first region of 250 and a second one without a stored width, the second gets 150 today and the row is 400 wide. If the parent widened first, the second region would get 200 and the row would no longer match its measurement. So `rect.right` changes only after the regions are drawn, both in the unit state and in the region.

With the final edge passed in, the divider test moves into `drawRegionsSideBySide` and keeps its 15 pixel margin. In the first example the edge is 600, so the region ending at 400 gets its divider because 400 is less than 585, and the region ending at 600 gets none. If the regions fit, the edge is still the parent's right, so the outcome of the test is the same as today. The pen and the full height of the line also stay as they are.

Some details need care. `drawTextLine` can grow a box that is too low for the line, so the region has to take over `box.bottom` before its nested regions read it. The additions in `rowEnd` stay unsigned, as the cursor's are, so that a long row of huge stored widths does not overflow a signed sum. An empty row ends where it starts, so a container without regions keeps its width. The lower rule only gets a new end if the row really passes `rect.right`.

I leave the call to `drawBox` alone. It runs before the measurement and settles the unit state's own rectangle, which the measurement needs as its starting width. Whether the outline it draws should follow the widened edge as well is a separate question about that shared function. The comments that describe the widening order have to change, since the regions are now measured ahead of drawing.

Tests should pin the divider at x = 400 and both rules reaching 600 for stored widths 300 and 200, on a unit state with texts. A second case should draw the same diagram at a positive and at a negative origin and expect the same region widths and steps. A third should check that a named last region has its top at the y it was drawn at, and that a hit on its name line finds it. It is also worth pinning a mixed row of stored and default widths, because that is where widening the parent too early would show.

@@ -2,9 +2,10 @@
  * Reads and draws the nested containers of a state machine. Reading goes down the tree, each
  * container filling its own lists and keeping the root, which draw() needs for framing active
  * children. Drawing goes down the same tree: a container first settles its own rectangle, then
- * draws its children from the corner left below its heading, and last widens itself if its regions
- * reach further. That order matters, because a region takes its bottom and default width from its
- * parent's rectangle.
+ * measures how far its regions will reach, draws its children from the corner left below its
+ * heading, and last widens itself if its regions reach further. That order matters: rules and
+ * dividers need the final right edge, but a region takes its bottom and default width from its
+ * parent's rectangle as it was before it widened.
  */
 #include "stavio/diagram/CompositeNodes.h"
 
@@ -13,9 +14,47 @@
 #include "stavio/diagram/DiagramRoots.h"
 #include "stavio/diagram/DomText.h"
 
+#include <algorithm>
+
 using platform::Rect;
 
 namespace {
+
+using RegionList = std::vector<std::unique_ptr<RegionNode>>;
+
+// The width a region starts from, before its own regions widen it: the stored one, or an equal
+// share of `parentWidth`. In a parent 400 wide with two regions the share is 200; a stored right
+// of 150 gives 150.
+std::int32_t ownWidth(const RegionNode& region, std::int32_t parentWidth) {
+    Rect stored;
+    region.readPosition(stored);
+    if (stored.left >= 0 && stored.right > 0) {
+        return stored.right;
+    }
+    // The kind is checked before each cast, as only these two parents have regions. The count
+    // includes this region.
+    std::size_t siblings = 0;
+    const C_Tracker* parent = region.parent;
+    if (parent && parent->smNodeType() == smUnitState) {
+        siblings = static_cast<const UnitStateNode*>(parent)->regions.size();
+    } else if (parent && parent->smNodeType() == smRegion) {
+        siblings = static_cast<const RegionNode*>(parent)->regions.size();
+    }
+    // At least 1, so the division holds for a region without such a parent.
+    return parentWidth / std::max(static_cast<std::int32_t>(siblings), 1);
+}
+
+// Where a row of regions that starts at `left` will end, found without drawing it. Each region
+// counts with its own width or, when that is more, with the width of the row inside it. An empty
+// row ends at `left`.
+std::int32_t rowEnd(const RegionList& regions, std::int32_t left, std::int32_t parentWidth) {
+    std::uint32_t end = static_cast<std::uint32_t>(left);
+    for (const auto& region : regions) {
+        const std::int32_t own = ownWidth(*region, parentWidth);
+        end += static_cast<std::uint32_t>(std::max(own, rowEnd(region->regions, 0, own)));
+    }
+    return static_cast<std::int32_t>(end);
+}
 
 template <typename List>
 void drawChildren(const List& nodes, std::int32_t x, std::int32_t y, platform::Dc& dc, const DiagramRoot& root) {
@@ -26,24 +65,30 @@
     }
 }
 
-// Regions side by side from `box`'s left, each as wide as it made itself or, when it has no
-// right edge yet, an equal share of `width`; answers where the last one ends.
-std::int32_t drawRegionsSideBySide(const std::vector<std::unique_ptr<RegionNode>>& regions, const Rect& box,
-                                   std::int32_t width, platform::Dc& dc, const DiagramRoot& root) {
+// Regions side by side from `box`'s left, each starting where the one before it ends. `rowRight`
+// is the right edge that the parent will have once it holds them all.
+void drawRegionsSideBySide(const RegionList& regions, const Rect& box, std::int32_t rowRight, platform::Dc& dc,
+                           const DiagramRoot& root) {
     std::uint32_t cursor = static_cast<std::uint32_t>(box.left);
     for (const auto& region : regions) {
         // Drawing comes before the step to the right, because a region settles its width while it
         // is drawn. From left 100 with width 300, two equal regions start at 100 and 250 and end
-        // at 400; if the first widens to 180, the second starts at 280 and the end is 430. Without
-        // regions the loop, and so the division, does not run and the answer is box.left.
+        // at 400; if the first widens to 180, the second starts at 280 and the end is 430.
         region->draw(static_cast<std::int32_t>(cursor), box.top, dc);
+        const Rect& drawn = region->rect;
+        // The dotted divider is left out for a region that ends within 15 pixels of the right
+        // edge, normally the last. With that edge at 500, a region ending at 300 gets one and a
+        // region ending at 490 does not.
+        if (drawn.right < rowRight - 15) {
+            const platform::Pen previous = dc.selectPen(platform::Pen{platform::PenStyle::Dot, 1, 0, false});
+            dc.moveTo(drawn.right, drawn.top);
+            dc.lineTo(drawn.right, drawn.bottom);
+            dc.selectPen(previous);
+        }
         root.frameIfActive(dc, *region);
-        // The share is divided as an unsigned number, as the stored layouts were.
-        cursor += region->rect.right > 0
-                      ? static_cast<std::uint32_t>(region->rect.width())
-                      : static_cast<std::uint32_t>(width) / static_cast<std::uint32_t>(regions.size());
-    }
-    return static_cast<std::int32_t>(cursor);
+        // Always the drawn width, so that the steps are the same on either side of x = 0.
+        cursor += static_cast<std::uint32_t>(drawn.width());
+    }
 }
 
 } // namespace
@@ -71,8 +116,7 @@
 
 void UnitStateNode::draw(std::int32_t x, std::int32_t y, platform::Dc& dc) {
     Rect box = drawBox(x, y, dc, 180, 346);
-    // Remembered here but drawn last, since the rule must span the final width and the regions may
-    // still widen the unit state.
+    // Remembered here, since box.top moves on, but drawn last, over the children.
     const std::int32_t titleRule = box.top + 3;
     if (texts().count() > 0) {
         box.top += 6;
@@ -81,6 +125,11 @@
     // Without texts this second rule falls on the title rule: from a top of 60 both lie at 63.
     // With texts it closes their block, and the children's origin lies on it.
     box.top += 3;
+    // Measured ahead of the drawing, so that this rule and the dividers know the final width too.
+    const std::int32_t right = std::max(rect.right, rowEnd(regions, box.left, rect.width()));
+    if (right > rect.right) {
+        box.right = right;
+    }
     dc.moveTo(box.left, box.top);
     dc.lineTo(box.right, box.top);
 
@@ -89,10 +138,9 @@
     drawChildren(subMachines, box.left, box.top, dc, *root);
     drawChildren(entryPoints, box.left, box.top, dc, *root);
     drawChildren(exitPoints, box.left, box.top, dc, *root);
-    const std::int32_t end = drawRegionsSideBySide(regions, box, rect.width(), dc, *root);
-    if (end > rect.right) {
-        rect.right = end; // the unit state widens to hold its regions
-    }
+    drawRegionsSideBySide(regions, box, right, dc, *root);
+    // The unit state widens to hold its regions only now, since they share out its width before.
+    rect.right = right;
     dc.moveTo(rect.left, titleRule);
     dc.lineTo(rect.right, titleRule);
 }
@@ -142,20 +190,7 @@
     storeOrigin(x, y);
     Rect stored;
     readPosition(stored);
-    std::size_t siblings = 0;
-    Rect outer{};
-    // The kind is checked before each cast, as only these two parents have regions. The count
-    // includes this region.
-    if (parent && parent->smNodeType() == smUnitState) {
-        siblings = static_cast<UnitStateNode*>(parent)->regions.size();
-    } else if (parent && parent->smNodeType() == smRegion) {
-        siblings = static_cast<RegionNode*>(parent)->regions.size();
-    }
-    if (parent) {
-        outer = parent->rect;
-    }
-    // At least 1, so the division below holds for a region without such a parent.
-    const std::int32_t share = siblings == 0 ? 1 : static_cast<std::int32_t>(siblings);
+    const Rect outer = parent ? parent->rect : Rect{};
     const bool positioned = stored.left >= 0;
     // The stored left only tells that the region has a place; its value is not used, for x already
     // comes from the regions to its left. The stored top and bottom do not count either: a region
@@ -163,30 +198,20 @@
     rect.left = positioned ? x : x + diagramLibrary().layoutCursor.x;
     rect.top = y;
     rect.bottom = outer.bottom;
-    // In a parent 400 wide with two regions the default is x + 200; a stored right of 150 gives x
-    // + 150.
-    rect.right = positioned && stored.right > 0 ? x + stored.right : x + outer.width() / share;
-
-    // rect itself is the text box here, so a name moves its top down 18 pixels and the children
-    // start below it.
-    drawTextLine(dc, rect, name, platform::drawtext::left, true);
-    drawChildren(states, rect.left, rect.top, dc, *root);
-    drawChildren(unitStates, rect.left, rect.top, dc, *root);
-    const std::int32_t end = drawRegionsSideBySide(regions, rect, rect.width(), dc, *root);
-    if (end > rect.right) {
-        rect.right = end;
-    }
-    // The dotted divider is left out for a region that ends within 15 pixels of the parent's right
-    // edge, normally the last. With that edge at 500, a region ending at 300 gets one and a region
-    // ending at 490 does not.
-    if (rect.right < outer.right - 15) {
-        // Back to the full height, so that the divider also passes the name.
-        rect.top = y;
-        const platform::Pen previous = dc.selectPen(platform::Pen{platform::PenStyle::Dot, 1, 0, false});
-        dc.moveTo(rect.right, rect.top);
-        dc.lineTo(rect.right, rect.bottom);
-        dc.selectPen(previous);
-    }
+    rect.right = x + ownWidth(*this, outer.width());
+
+    // A name moves the top of the text box down 18 pixels and the children start below it; rect
+    // keeps the full height, so that the divider, the frame and hits take in the name.
+    Rect box = rect;
+    drawTextLine(dc, box, name, platform::drawtext::left, true);
+    // The line may have made the box taller, and the regions inside take their bottom from rect.
+    rect.bottom = box.bottom;
+    drawChildren(states, box.left, box.top, dc, *root);
+    drawChildren(unitStates, box.left, box.top, dc, *root);
+    const std::int32_t right = std::max(rect.right, rowEnd(regions, box.left, rect.width()));
+    drawRegionsSideBySide(regions, box, right, dc, *root);
+    // Widened last, as the unit state is, since the regions inside share out the width before.
+    rect.right = right;
 }
 
 C_Tracker* RegionNode::hitTest(std::int32_t x, std::int32_t y) {
